The `SimHost::Run` loop works out the automatic replug condition and its due time twice, and mixes them with a -1 sentinel when choosing the poll timeout. Compute the replug deadline once and make the timeout follow plainly from the pending deadlines, with unchanged timing behaviour.

Each pass of `Run` copies `replugAfterMs_`, `hungUp_` and `hungUpAt_` under the lock, and then uses them twice. The test `hungUp && replugAfter >= 0` and the sum `hungUpAt + std::chrono::milliseconds(replugAfter)` appear once to decide whether to call `OpenPty`, and again to limit the poll timeout. The two copies have to agree. If only one of them were altered, the loop could sleep past the replug time or wake too early and go round again. The timeout adds a second difficulty, because -1 means "no deadline yet" and the replug branch must check for it before it can take a minimum.

I want the loop to hold the deadline itself instead of its ingredients. An optional time point, `replugAt`, is filled under the same lock and is empty when the line is up or the delay is negative. The immediate check then becomes a comparison with `now`. For the timeout I pick the earlier of `replugAt` and the partial-frame deadline as time points, and convert to milliseconds once at the end. A helper returning the replug time would also remove the repetition, but it would either need a declaration in the class or take all three values as arguments. `std::optional` is already in use by `ReplyPlan`, so it brings no new dependency.

Suppose the delay is 50 ms, the hang-up happened at T, `now` is T + 20 ms and `pending` is empty. The present lines pass the remaining 30 ms to `PollMs`, find `timeout` at -1 and take the result. The new lines set `replugAt` to T + 50 ms and pass the same 30 ms. If a partial request with 470 ms left is also pending, the present lines convert both durations and take the smaller result, while the new ones convert only the 30 ms. These agree as long as `PollMs` never returns less for a longer duration, which I still have to check.

With a delay of -1 and nothing pending, both forms give -1 and poll waits indefinitely. A delay of 0 still counts as a deadline, so the line comes back on the next pass. `hungUp` stays as a separate local because the pollfd setup needs it even when no replug is due. The host tests already call `SetReplugAfterMs(50)`. What a test should pin down is that the line returns after the delay, and that it stays down when the delay is negative.

@@ -237,28 +237,26 @@
   TimePoint lastInput{};
   bool stop = false;
   while (!stop) {
-    int replugAfter;
     bool hungUp;
-    TimePoint hungUpAt;
+    std::optional<TimePoint> replugAt;  // when to come back by itself, if at all
     {
       std::lock_guard lock(mutex_);
-      replugAfter = replugAfterMs_;
       hungUp = hungUp_;
-      hungUpAt = hungUpAt_;
+      if (hungUp && replugAfterMs_ >= 0) replugAt = hungUpAt_ + std::chrono::milliseconds(replugAfterMs_);
     }
     const TimePoint now = Clock::now();
-    if (hungUp && replugAfter >= 0 && now >= hungUpAt + std::chrono::milliseconds(replugAfter)) {
+    if (replugAt && now >= *replugAt) {
       OpenPty();
       continue;
     }
     if (!pending.empty() && now >= lastInput + kPartialFrameTimeout) pending.clear();
 
-    int timeout = -1;
-    if (!pending.empty()) timeout = PollMs(lastInput + kPartialFrameTimeout - now);
-    if (hungUp && replugAfter >= 0) {
-      const int replugIn = PollMs(hungUpAt + std::chrono::milliseconds(replugAfter) - now);
-      timeout = timeout < 0 ? replugIn : std::min(timeout, replugIn);
-    }
+    std::optional<TimePoint> nextAt = replugAt;  // the earliest deadline
+    if (!pending.empty()) {
+      const TimePoint dropAt = lastInput + kPartialFrameTimeout;
+      nextAt = nextAt ? std::min(*nextAt, dropAt) : dropAt;
+    }
+    const int timeout = nextAt ? PollMs(*nextAt - now) : -1;
     pollfd fds[2] = {{wake_, POLLIN, 0}, {hungUp ? -1 : master_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
